The restore benchmark reports `all_vs_lz4`, which sets a restore on every CPU against an LZ4 restore on one thread. That ratio mixes what the format gains with what the extra threads gain, so it doesn't show how Tesserine compares with LZ4 on equal hardware. Please time LZ4 on every CPU as well, under the same conditions as the all-CPU context: threads started before the timing and results checked after each call. Report its median as `lz4_all_ms` and the matching ratio as `all_vs_lz4_all`. The existing counters should keep their names and meanings.

The `all_vs_lz4` counter divides `all`, the median of the last context, by `medians.lz4.ms`. According to the comment at the top, the last context uses every CPU, while the `lz4` contender is a plain `LZ4_decompress_safe` over the whole text, which runs on the calling thread. The quotient is computed correctly, but its two sides use different amounts of hardware.

Some assumed figures show the effect. Suppose the all-CPU context takes 2 ms and one-thread LZ4 takes 10 ms. Today the run prints `all_vs_lz4` as 0.2, which reads like a fivefold win. If LZ4 on the same CPUs also took 2 ms, the fair ratio would be 1.0, and nothing in the present output would reveal it. With the new contender the run prints 0.2 for `all_vs_lz4` and 1.0 for `all_vs_lz4_all`, so the reader can separate the gain from threads from the gain from the format.

LZ4 has no threaded restore call that I could simply add to the `Run` switch. A block made by one `LZ4_compress_default` call has to be decoded from its start, because later matches refer back to earlier output. To share the work, the text has to be cut before compression and each piece compressed on its own. The new contender therefore needs its own compressed data and can't reuse `lz4_data_`.

I choose slices of 1 MiB. LZ4 only looks back 64 KiB, so a slice holds sixteen windows and loses little by starting afresh. The slices are also small enough to be handed out as threads come free, which is how the library's contexts share their work. A text of 10,000,000 bytes gives ten slices: nine of 1,048,576 bytes and a last one of 562,816 bytes.

The simplest design would start a `std::thread` per CPU inside the timed call. I reject it because the library's contexts are made once before the rounds and their workers sleep between calls. Charging LZ4 for starting threads in every round would still tilt the comparison in Tesserine's favour. So `SlicedLz4` starts its helpers in its constructor and wakes them for each call with a condition variable. The calling thread takes slices too, as it does in a context, so 8 CPUs mean 7 helpers.

The handover needs some care. `Restore` sets the destination, the slice counter and the number of busy helpers under the mutex, then raises a call number. Each helper compares that number with the last one it saw, so a spurious wake-up does nothing, and a helper that reaches its wait late still finds the call. `Restore` returns only when every helper has reported back. The call number therefore can't advance twice past a sleeping helper, and no helper can still be writing when the result is checked.

Slices are taken through an atomic counter, and each one writes only its own range of the output. The final wait takes the same mutex the helpers release when they finish, so their writes are visible to the check that follows. With a single CPU there are no helpers, the busy count is 0, the wait returns at once, and the contender is just sliced LZ4 on one thread.

Correctness follows the pattern of the other contenders: `Run` only stores the outcome and `Check` judges it. A slice counts as right only when `LZ4_decompress_safe` returns exactly that slice's length, so both a negative return and a short restore clear the flag. `Check` stops the run in that case, and otherwise compares the whole text through `CheckRestoredText`.

The enum gains `kLz4Sliced` beside `kLz4`, before `kFirstContext`. The position matters because `Run` finds a context with `contexts_[c - kFirstContext]`, so every fixed contender has to come before that value. The output buffers are probably counted from the same enum values, which would give the new contender a buffer without further work; I still have to confirm that when building. The default branches of both switches treat anything unnamed as a Tesserine restore, so the new value needs its own case in each.

I keep `all_vs_lz4` as it is instead of changing its denominator. Someone comparing two runs by counter name would otherwise see the number jump with no change in the library. One-thread LZ4 is also still the right partner for `tesserine_decompress`. The new counters stand beside the old ones, with names that say which side uses every CPU.

The medians handed to the report after the run go into `RestoreMedians`, which has fields for one LZ4 timing and one zstd timing and none for this contender. Giving it a line in the printed table would mean changing that struct and the table code, which is a separate step. For now the result lives in the benchmark's counters, and the comment at the top says so. I leave zstd alone as well, because the only ratio here that sets all CPUs against a peer is the one against LZ4.

The cost is one more contender per round, probably another text-sized output buffer, the sliced data, and helper threads that sleep outside their calls. All of this belongs to the object that already holds the other buffers. The compression benchmark calls `ReleaseRestoreRoom` before it starts, so the helpers should be joined and the memory returned by then. The destructor of `SlicedLz4` sets the ending flag under the mutex, wakes everyone and joins.

One difference remains on very large machines. The library takes more than 256 threads as 256, whereas the helpers follow `CpusThisRunMayUse` without that cap. Above 256 CPUs the LZ4 side would have more threads, which favours the peer and not us, so I accept it.

The checks inside the benchmark are the main test: a wrong slice length or a wrong byte ends the run before any figure appears. Beyond that, I would run it once with the affinity mask cut to one CPU and once with the full mask, and confirm that both new counters appear and that `all_vs_lz4` is still the all-CPU median over `lz4_ms`. A text shorter than 1 MiB and one whose length is an exact multiple of it are worth a run too. The first gives a single slice, and the second ends on a full slice with no empty one after it.

@@ -11,6 +11,10 @@
 //                made once before the rounds; W is 1, 2, 4 and 8 below the
 //                CPU count, then every CPU (a context made with 0);
 //   lz4          LZ4_decompress_safe of LZ4_compress_default's data;
+//   lz4_all      the same for the text cut into 1 MiB slices, each
+//                compressed on its own, on one thread per CPU, the threads
+//                started once before the rounds; it stands in the counters
+//                only, not in the table printed after the run;
 //   zstd         ZSTD_decompress of ZSTD_compress's data at level 3.
 //
 // Each round times every contender once, the first moved on by one every
@@ -26,9 +30,14 @@
 #include <lz4.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_support.h"
@@ -44,7 +53,118 @@
 
 // The contenders of the fixed part, in their order in a round; the
 // contexts follow them.
-enum RestoreContender : std::size_t { kFloor, kMemcpy, kDecompress, kLz4, kZstd, kFirstContext };
+enum RestoreContender : std::size_t {
+  kFloor,
+  kMemcpy,
+  kDecompress,
+  kLz4,
+  kLz4Sliced,
+  kZstd,
+  kFirstContext
+};
+
+// The text's bytes in one LZ4 slice (the last may be shorter): sixteen of
+// LZ4's 64 KiB windows, so that the cuts cost little of its ratio.
+constexpr std::size_t kLz4SliceBytes = std::size_t{1} << 20;
+
+// LZ4's restore on every CPU, on the terms of a context made with 0: one
+// thread per CPU, the calling thread counted among them, the others started
+// once and asleep between calls; the slices are handed out as threads come
+// free.
+class SlicedLz4 {
+ public:
+  explicit SlicedLz4(const PeerInputs& inputs)
+      : data_((inputs.text_size / kLz4SliceBytes + 1) *
+              static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(kLz4SliceBytes)))) {
+    std::size_t data_end = 0;
+    for (std::size_t at = 0; at < inputs.text_size; at += kLz4SliceBytes) {
+      const int size = static_cast<int>(std::min(kLz4SliceBytes, inputs.text_size - at));
+      const int made = LZ4_compress_default(
+          reinterpret_cast<const char*>(inputs.text.data() + at),
+          reinterpret_cast<char*>(data_.data() + data_end), size, LZ4_compressBound(size));
+      if (made <= 0) StopBench("LZ4_compress_default failed on a slice");
+      slices_.push_back({at, data_end, size, made});
+      data_end += static_cast<std::size_t>(made);
+    }
+    const unsigned cpus = CpusThisRunMayUse();
+    for (unsigned t = 1; t < cpus; ++t) helpers_.emplace_back([this] { Help(); });
+  }
+
+  ~SlicedLz4() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+  SlicedLz4(const SlicedLz4&) = delete;
+  SlicedLz4& operator=(const SlicedLz4&) = delete;
+
+  // Restores every slice to its place in `text`; false when LZ4 gave
+  // another length than the slice's for any of them.
+  bool Restore(unsigned char* text) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      text_ = text;
+      next_ = 0;
+      whole_ = true;
+      busy_ = helpers_.size();
+      ++call_;
+    }
+    wake_.notify_all();
+    TakeSlices();
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [this] { return busy_ == 0; });
+    return whole_;
+  }
+
+ private:
+  struct Slice {
+    std::size_t text_offset;
+    std::size_t data_offset;
+    int text_size;
+    int data_size;
+  };
+
+  void TakeSlices() {
+    for (std::size_t i = next_++; i < slices_.size(); i = next_++) {
+      const Slice& slice = slices_[i];
+      const int restored = LZ4_decompress_safe(
+          reinterpret_cast<const char*>(data_.data() + slice.data_offset),
+          reinterpret_cast<char*>(text_ + slice.text_offset), slice.data_size, slice.text_size);
+      if (restored != slice.text_size) whole_ = false;
+    }
+  }
+
+  // A helper's life: one TakeSlices per call, until the end.
+  void Help() {
+    std::uint64_t seen = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [&] { return ending_ || call_ != seen; });
+      if (ending_) return;
+      seen = call_;
+      lock.unlock();
+      TakeSlices();
+      lock.lock();
+      if (--busy_ == 0) done_.notify_one();
+    }
+  }
+
+  WarmBuffer data_;  // the slices' LZ4 data, one after the other
+  std::vector<Slice> slices_;
+  unsigned char* text_ = nullptr;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> whole_{true};
+  std::mutex mutex_;  // guards text_'s handover, busy_, call_ and ending_
+  std::condition_variable wake_;
+  std::condition_variable done_;
+  std::size_t busy_ = 0;
+  std::uint64_t call_ = 0;
+  bool ending_ = false;
+  std::vector<std::thread> helpers_;
+};
 
 WarmBuffer Lz4DataOf(const PeerInputs& inputs, std::size_t* size) {
   const int text_size = static_cast<int>(inputs.text_size);
@@ -136,6 +256,9 @@
                                             reinterpret_cast<char*>(TextOf(c)),
                                             static_cast<int>(lz4_size_), static_cast<int>(n));
         return;
+      case kLz4Sliced:
+        sliced_whole_ = sliced_lz4_.Restore(TextOf(c));
+        return;
       case kZstd:
         restored_ = ZSTD_decompress(TextOf(c), n, zstd_data_.data(), zstd_size_);
         return;
@@ -158,6 +281,10 @@
         if (lz4_restored_ < 0) StopBench("LZ4_decompress_safe refused its data");
         CheckRestoredText(TextOf(c), static_cast<std::size_t>(lz4_restored_),
                           "LZ4_decompress_safe");
+        return;
+      case kLz4Sliced:
+        if (!sliced_whole_) StopBench("LZ4_decompress_safe did not restore a whole slice");
+        CheckRestoredText(TextOf(c), inputs_.text_size, "LZ4_decompress_safe by slices");
         return;
       case kZstd:
         if (ZSTD_isError(restored_))
@@ -192,6 +319,8 @@
   tesserine_result result_ = TESSERINE_SUCCESS;
   std::size_t restored_ = 0;
   int lz4_restored_ = 0;
+  SlicedLz4 sliced_lz4_{inputs_};
+  bool sliced_whole_ = false;
 };
 
 std::unique_ptr<RestoreRoom>& RestoreRoomSlot() {
@@ -237,6 +366,10 @@
   const double all = medians.contexts.back().time.ms;
   state.counters["all_vs_one"] = all / medians.one_thread.ms;
   state.counters["all_vs_lz4"] = all / medians.lz4.ms;
+  // Every CPU against every CPU; all_vs_lz4 is against LZ4's one thread.
+  const double lz4_all = TimingOf(seconds[kLz4Sliced]).ms;
+  state.counters["lz4_all_ms"] = lz4_all;
+  state.counters["all_vs_lz4_all"] = all / lz4_all;
   state.counters["one_vs_floor"] = medians.one_thread.ms / medians.gather_floor.ms;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(SharedPeerInputs().text_size));
